The forward rectilinear projection is written out twice. The per-point functions and `RectilinearCamera::image_of` each spell out the roll, the division by depth, the `x0` shift, the distortion factor and the final scaling, and that scaling also appears separately in `mac_x`, `mac_y` and `get_coordinates`. A correction to the camera model made in one place would silently leave the others behind, and the fit and the drawn positions would disagree. Please have the forward projection state these steps once, used by both routes. Returned values must stay exactly as they are, and the public interface must not change.

The forward mapping has two entrances. `geometry` starts from a `MacParams` with an azimuth and an elevation, and `RectilinearCamera::image_of` starts from a unit vector and uses sines and cosines that the camera already holds. They differ only in how they obtain D, U and V. From there on, both compute the same X, Y, squared radius and distortion factor, with the same expressions in the same order.

The scaling at the end is repeated even more often. `mac_x` returns `p.scale * g.X * g.f`, `mac_y` returns the same with `g.Y`, `get_coordinates` returns both as a pair, and `image_of` returns both again from its local variables. That makes four places that have to agree on what an image position is, and nothing in the code ties them together.

The risk is practical. If someone adds a distortion term or moves the `x0` shift, they will naturally do it in `geometry`, because that is where the comments explain the order of the steps. `image_of` would still compile and still return plausible pixels, only from the old model. The alignment code calls `image_of` directly, so a mismatch there would probably show up as a slightly wrong fit rather than as an obvious failure.

The natural seam is the point where D, U and V are known. I introduce `PlanePoint`, which holds the roll terms, D, U, V and the results X, Y, r and f. `roll_divide_distort` fills the last four from the rest, and `image_position` turns a filled point into the pixel pair. `geometry` and `image_of` then each do their own rotation and pass the result to the same code.

`Geometry` becomes a struct derived from `PlanePoint` that adds `cos_e`, the sine and cosine of Δ, and the pitch terms. I prefer this to a nested member because names such as `g.D` and `g.X` keep working, and the derivative code probably reads many of them. `image_of` needs none of the added terms, so it can use a plain `PlanePoint` and has no fields left meaninglessly at zero. `Geometry g{}` remains valid for an aggregate with a base in C++17, and callers already use structured bindings, which need the same version.

The two helpers take the parameters as a template argument, because one route has a `MacParams` and the other a `ViewParams`. Both types use the names `scale`, `k0`, `k1` and `x0`. Passing these as separate doubles would avoid the template, but it would put several interchangeable arguments in a row, where swapping `k0` and `k1` compiles without complaint. Converting `ViewParams` to `MacParams` inside `image_of` would copy fields that have no meaning there.

I also considered letting `get_coordinates` build a `RectilinearCamera` and call `image_of`, which would remove one route altogether. The rotations are not the same in floating point, though. `geometry` multiplies `cos_pitch * cos_e * cos_delta` from left to right, while the camera first forms `ahead` and then multiplies by `cos_pitch`. The last bits could therefore differ. The `Geometry` terms for the derivatives would also still have to be computed somewhere.

The opposite merge, with `image_of` going through `geometry`, is worse. It would have to recover an azimuth and an elevation from the vector and then evaluate the view's sines and cosines for every point, which is the work that `RectilinearCamera` exists to avoid. So the two rotations stay separate, and only the steps that really are identical are shared. I say this in the comment at the top, so that the remaining difference reads as intended.

Take a camera with `c_view`, `c_pitch` and `c_roll` at 0, `scale` 1000, `k0` 0.1, `k1` 0 and `x0` 0, and the direction east 0.6, north 0.8, up 0. Today `image_of` gets U = 0.6, `ahead` = 0.8, D = 0.8 and V = 0. Then X = 0.75, Y = 0, the radius is 0.75 and the factor is 1.075, so the image position is (806.25, 0). With the shared helpers the same D, U and V go in, and the same X, factor and position come out.

Setting `x0` to 0.25 for the same direction shows why the order of the steps matters. X becomes 1, the factor becomes 1.1, and the image x is 1100, both today and after the change. If the shift were applied after the distortion instead, the result would be 1056.25. The comment explaining that `x0` is added after the division, and so moves the distortion centre, therefore moves with the expression into `roll_divide_distort`, together with the worked example for the factor.

The awkward inputs need no new handling. A direction behind the camera, such as north −0.8 in the first example, gives D = −0.8 and X = −0.75, and the code still returns finite numbers, as the header promises. When D is exactly 0, the division yields whatever it yields now. At the distortion centre, r is 0 and the factor is 1. I add no guard, since that would change results that callers may depend on.

To keep results exact, I leave the arithmetic order alone. The factor stays `p.k1 * r2 + p.k0 * g.r + 1`, with the squared radius taken before the square root, which is the order both routes already use. The only difference in `image_of` is that the square root is stored in `g.r` before it is multiplied by `k0`. The scaling also keeps its left-to-right order, so `mac_x`, `mac_y` and `get_coordinates` evaluate the same products as before.

There is one small cost: `mac_x` and `mac_y` now form both coordinates and take one of them. That is two extra multiplications beside the trigonometry that `geometry` performs on each call, so it does not matter. In `image_of` I also merge the two comments about the rotation of east and north, because both explain the same pair of terms. The public declarations remain untouched, so nothing outside has to follow.

A test should pin that both routes agree away from the trivial settings: nonzero pitch, roll, `k0`, `k1` and `x0` together, with directions on both sides of the optical axis. The projection test already calls `image_of` with the unit vector of an azimuth and an elevation, and probably compares it with the per-point result, so it is the right place for this. The two worked positions, 806.25 and 1100, would make good fixed expectations, because agreement alone cannot catch a mistake in code that both routes share.

@@ -5,7 +5,8 @@
  * Geometry of its one point. Each derivative pairs a per-parameter plane derivative with the chain
  * rule in image_derivative, except scale, k0 and k1, which enter only after the plane and are
  * differentiated directly. RectilinearCamera caches one view's sines and cosines to project many
- * unit vectors and to invert the mapping.
+ * unit vectors and to invert the mapping. The two forward routes rotate a direction each in its own
+ * way and share the steps from the rotated coordinates to the image position.
  */
 #include "core/rectilinear.hpp"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The pinhole geometry of one point: depth D along the optical axis, the rotated plane
-// coordinates U (right) and V (down), the undistorted normalised position (X, Y) and the
-// distortion factor f = 1 + k0·r + k1·r².
-struct Geometry {
+// One point from the rotation to the distortion: depth D along the optical axis, the rotated plane
+// coordinates U (right) and V (down), the undistorted normalised position (X, Y), its radius r and
+// the distortion factor f = 1 + k0·r + k1·r².
+struct PlanePoint {
+    double sin_roll, cos_roll;
+    double D, U, V;
+    double X, Y, r, f;
+};
+
+// The pinhole geometry of one point: its PlanePoint and the angle terms behind D, U and V.
+struct Geometry : PlanePoint {
     double cos_e, sin_delta, cos_delta;
-    double sin_pitch, cos_pitch, sin_roll, cos_roll;
-    double D, U, V, X, Y, r, f;
+    double sin_pitch, cos_pitch;
 };
+
+// Fills X, Y, r and f from the roll terms, D, U and V already set in g. Params is MacParams or
+// ViewParams, which use the same names for x0, k0 and k1.
+template <typename Params>
+void roll_divide_distort(PlanePoint& g, const Params& p) {
+    // x0 is added after the division, so it shifts the distortion centre in normalised units
+    // rather than the direction.
+    g.X = p.x0 + (g.cos_roll * g.U + g.sin_roll * g.V) / g.D;
+    g.Y = (g.cos_roll * g.V - g.sin_roll * g.U) / g.D;
+    const double r2 = g.X * g.X + g.Y * g.Y;
+    g.r = std::sqrt(r2);
+    // For example k0 = 0.1, k1 = 0 and r = 0.5 give f = 1.05, pushing the point 5 % further out.
+    g.f = p.k1 * r2 + p.k0 * g.r + 1;
+}
+
+// Image (x, y) of a point whose X, Y and f are filled.
+template <typename Params>
+std::pair<double, double> image_position(const PlanePoint& g, const Params& p) {
+    return {p.scale * g.X * g.f, p.scale * g.Y * g.f};
+}
 
 Geometry geometry(const MacParams& p) {
     Geometry g{};
@@ -44,14 +71,7 @@
     g.D = g.sin_pitch * sin_e + g.cos_pitch * g.cos_e * g.cos_delta;
     g.U = g.cos_e * g.sin_delta;
     g.V = g.sin_pitch * g.cos_e * g.cos_delta - g.cos_pitch * sin_e;
-    // x0 is added after the division, so it shifts the distortion centre in normalised units
-    // rather than the direction.
-    g.X = p.x0 + (g.cos_roll * g.U + g.sin_roll * g.V) / g.D;
-    g.Y = (g.cos_roll * g.V - g.sin_roll * g.U) / g.D;
-    const double r2 = g.X * g.X + g.Y * g.Y;
-    g.r = std::sqrt(r2);
-    // For example k0 = 0.1, k1 = 0 and r = 0.5 give f = 1.05, pushing the point 5 % further out.
-    g.f = p.k1 * r2 + p.k0 * g.r + 1;
+    roll_divide_distort(g, p);
     return g;
 }
 
@@ -99,12 +119,10 @@
 double ProjectionRectilinear::get_view_angle() const { return 1.0471976; }
 
 double ProjectionRectilinear::mac_x(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return p.scale * g.X * g.f;
+    return image_position(geometry(p), p).first;
 }
 double ProjectionRectilinear::mac_y(const MacParams& p) const {
-    const Geometry g = geometry(p);
-    return p.scale * g.Y * g.f;
+    return image_position(geometry(p), p).second;
 }
 
 double ProjectionRectilinear::mac_x_dc_view(const MacParams& p) const {
@@ -172,8 +190,7 @@
                                                                  const ViewParams& params) const {
     // mac_params first brings the azimuth within ±π of c_view.
     const MacParams p = mac_params(params, azimuth, elevation);
-    const Geometry g = geometry(p);
-    return {p.scale * g.X * g.f, p.scale * g.Y * g.f};
+    return image_position(geometry(p), p);
 }
 
 RectilinearCamera::RectilinearCamera(const ViewParams& view)
@@ -182,18 +199,17 @@
       sin_roll(std::sin(view.c_roll)), cos_roll(std::cos(view.c_roll)) {}
 
 std::pair<double, double> RectilinearCamera::image_of(double east, double north, double up) const {
-    // cos e · sin Δ and cos e · cos Δ of the geometry above, from the unit vector.
-    const double U = cos_view * east - sin_view * north;
-    // Together with U these are cos e · sin Δ and cos e · cos Δ, read off the unit vector by
-    // rotating east and north by c_view.
+    // ahead is cos e · cos Δ and g.U is cos e · sin Δ of the geometry above, both read off the unit
+    // vector by rotating east and north by c_view.
     const double ahead = sin_view * east + cos_view * north;
-    const double D = sin_pitch * up + cos_pitch * ahead;
-    const double V = sin_pitch * ahead - cos_pitch * up;
-    const double X = params.x0 + (cos_roll * U + sin_roll * V) / D;
-    const double Y = (cos_roll * V - sin_roll * U) / D;
-    const double r2 = X * X + Y * Y;
-    const double f = params.k1 * r2 + params.k0 * std::sqrt(r2) + 1;
-    return {params.scale * X * f, params.scale * Y * f};
+    PlanePoint g{};
+    g.sin_roll = sin_roll;
+    g.cos_roll = cos_roll;
+    g.D = sin_pitch * up + cos_pitch * ahead;
+    g.U = cos_view * east - sin_view * north;
+    g.V = sin_pitch * ahead - cos_pitch * up;
+    roll_divide_distort(g, params);
+    return image_position(g, params);
 }
 
 std::pair<double, double> RectilinearCamera::direction_at(double x, double y) const {
